The registry tests check the undo settings and the last folder, but the main window's size and the visibility of the "Qualité" pane are kept in the same registry with no check. If either stopped surviving a restart, disturbed another setting or began showing an error box, the suite would stay green. Please cover both preferences: what a first run gives, what comes back after a restart, two running programs sharing them, a damaged registry, and a registry that cannot be written, where these two must fail silently. The existing checks must stay as strict as they are.

The comment at the top of the file says what these tests are for: the undo settings, the folder, and the registration of the file type. TRegistre keeps two more preferences under the same key, the main window's size through EcrireFenetre and LireFenetre, and the "Qualité" pane through EcrireQualiteVisible and LireQualiteVisible. No check here touches them. The header promises that a missing size reads as nothing, that the pane shows unless the user closed it, and that both writes are silent. These are promises a user would notice being broken, and a test can state them without knowing how they are stored.

I keep to those public methods. The undo tests can reach their values directly because the names "AnnuleActif" and "MaxAnnule" are already written in the tests. The names of the window's values are not part of the header, and repeating a guessed name would tie the tests to a detail nobody promised. A round trip through TRegistre, with a real exit in between, is enough to show that a value reached the file.

That exit is the step I need most often, so the fixture gets a helper for it, Redemarrer. It destroys Registre, then Sauveur, and creates both again, Sauveur first. The order matters: the destructor of TRegistre writes the undo settings of the Sauveur in place, and the constructor copies them into it. A helper that destroyed Sauveur first would skip the undo write and would no longer resemble a normal exit.

The size has three fields, and TTailleFenetre has no comparison operator. Writing three expectations at each place would be long, and dereferencing an empty optional would be worse than a failed check. I therefore add FenetreEst, which returns a testing::AssertionResult. It fails with a clear text when no size is kept, and otherwise prints both sizes when one field differs. Because it is used inside EXPECT_TRUE, the failure is reported at the line of the calling test.

The existing first-run test is the natural place for the defaults. After the key is created, it currently goes straight to checking that "AnnuleActif" is still absent. With the new lines it also requires LireFenetre to be empty and LireQualiteVisible to be true. The check on "AnnuleActif" then follows those two reads, so it also shows that reading the window's preferences does not store the undo settings early.

The options test is another good place. It replaces Sauveur while Registre stays alive, then exits and starts again. Today it ends by requiring Actif false and NiveauxMax equal to 7. I have it store 1280 by 800, not maximised, and a closed pane before the replacement. After the restart the undo values must still be false and 7, and the size must be 1280, 800 and false with the pane hidden. This pins down that the write at exit leaves its neighbours alone.

The folder test stores a path of more than 300 characters last, then restarts and expects it back whole. The registry header says that every write replaces the whole file, so any later write has to carry that long path over. Writing a size and the pane just after the path makes the existing expectation on Long cover that case, without changing the expectation itself.

Silence needs a test where a failure really happens. The existing test puts a regular file where the registry's folder belongs, so the key never opens, and it ends by requiring exactly one message, the one from EcrireDossier. I add a size write and a pane write before the exit. If the size write began to complain, Messages.Montres would hold 2 texts instead of 1 and the unchanged final check would fail. The two reads must also fall back to no size and a visible pane.

That case only covers a key that never opened. The registry can also become unwritable after a sound start, when the key is open and the write itself fails. I cover it by removing the folder during the run and putting a regular file in its place. The size stored earlier must then read as nothing, since every operation reads the file again. The two writes must show nothing, while EcrireDossier must still show its one message. I assert nothing about messages at the exit there, because the header does not say what the destructor does when an open key cannot be written.

A damaged registry deserves two different checks. In the existing test I only read, before NiveauxMax is set to 15, and I expect no size and a visible pane. I deliberately do not write a size there: that write might mend the file, and the test would then no longer prove that the exit does. The write goes in a test of its own, which starts from the same damaged text, stores 1024 by 768 maximised and a hidden pane, and expects both after a restart. The undo values there must be 1 and 30, since the exit writes the defaults of Sauveur.

For plain persistence I use three ordinary sizes: 1280 by 800, 1920 by 1080 maximised, and 800 by 1200. The last one is taller than it is wide, and it follows a maximised one, so a swapped width and height or a maximised flag that is never cleared would both show. I leave a size of zero out, because the header does not say whether such a size is kept, and a test should not settle that question by accident.

Independence and sharing each get a test. In the first, a stored 0 and 12 for the undo settings must survive writes of the pane, the size and the folder, with each earlier preference checked after the next write. In the second, two TRegistre objects stand for two running programs. A size written by the first must be seen by the second, and the pane closed by the second must be seen by the first without losing the size. The exit of one must leave the other's view intact.

Reading should also leave the file alone. I compare the registry's bytes before and after the two reads on a fresh store, which catches a read that saves its own default. Then a restart must still give no size, so the exit does not invent one from a program that never recorded its window.

Nothing outside the tests has to change, and no new include is needed: QDir, std::optional and the gtest result type are already within reach. The description at the top of the file has to name the two extra preferences, since it would otherwise be incomplete. Every existing expectation stays as it is, and the new ones rest on what the headers promise.

@@ -1,6 +1,8 @@
 /*
- * Tests the undo settings and folder kept in the registry, and the registration of the file type
- * with the desktop. In RegistreTest, the fixture creates the global Sauveur. Each test then
+ * Tests the undo settings, the folder, the main window's size and the "Qualité" pane's visibility
+ * kept in the registry, and the registration of the file type with the desktop. The window's two
+ * preferences are checked through TRegistre alone, since the names of their values are its own
+ * business. In RegistreTest, the fixture creates the global Sauveur. Each test then
  * creates the global Registre, which reads "AnnuleActif" and "MaxAnnule" into Sauveur and writes
  * them back when destroyed. Preparer and Stocke reach the same key directly through TBaseRegistre,
  * to set values before a run and check them after. AssociationTest calls AssocierExtension with a
@@ -50,6 +52,37 @@
             ASSERT_TRUE(Base.EcrireEntier("MaxAnnule", *Niveaux));
         }
     }
+    // An exit followed by a start. Registre goes first, as in the destructor, and Sauveur comes
+    // back with its defaults before the new Registre copies the stored settings into it.
+    static void Redemarrer() {
+        DetruireGlobal(Registre);
+        DetruireGlobal(Sauveur);
+        Sauveur = new TSauveur;
+        Registre = new TRegistre;
+    }
+    // Takes the registry away from a running program: a regular file stands where its folder was.
+    void PerdreLeRegistre() {
+        const QString Dossier = Dossiers.Config + QStringLiteral("/Horalo");
+        ASSERT_TRUE(QDir(Dossier).removeRecursively());
+        TDossiersUtilisateur::Ecrire(Dossier, "pas un dossier");
+    }
+    static std::string Decrire(const TTailleFenetre& Taille) {
+        return std::to_string(Taille.Largeur) + "x" + std::to_string(Taille.Hauteur) +
+               (Taille.Agrandie ? " maximised" : "");
+    }
+    // Compares the kept size field by field. A failure tells a missing size from a wrong one.
+    static ::testing::AssertionResult FenetreEst(const TRegistre& Lu,
+                                                 const TTailleFenetre& Attendue) {
+        const std::optional<TTailleFenetre> Taille = Lu.LireFenetre();
+        if (!Taille)
+            return ::testing::AssertionFailure()
+                   << "no window size is kept, expected " << Decrire(Attendue);
+        if (Taille->Largeur == Attendue.Largeur && Taille->Hauteur == Attendue.Hauteur &&
+            Taille->Agrandie == Attendue.Agrandie)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kept " << Decrire(*Taille) << ", expected " << Decrire(Attendue);
+    }
     // Empty when the key or the value is missing or cannot be read as an integer.
     static std::optional<std::uint32_t> Stocke(const std::string& Nom) {
         TBaseRegistre Base;
@@ -71,6 +104,9 @@
     EXPECT_EQ(Sauveur->NiveauxMax, 30);
     TBaseRegistre Base;
     EXPECT_TRUE(Base.OuvrirCle(CleHoralo, false)); // the key was created
+    // No window has closed yet, and the pane shows until the user closes it.
+    EXPECT_FALSE(Registre->LireFenetre().has_value());
+    EXPECT_TRUE(Registre->LireQualiteVisible());
     EXPECT_EQ(Stocke("AnnuleActif"), std::nullopt);
 
     DetruireGlobal(Registre);
@@ -82,6 +118,9 @@
 // The exit writes whichever Sauveur is in place at that moment, not the one seen at construction.
 TEST_F(RegistreTest, ExitWritesTheSauveurInPlaceThen) {
     Registre = new TRegistre;
+    // Stored before the exit writes the undo settings next to them.
+    Registre->EcrireFenetre({1280, 800, false});
+    Registre->EcrireQualiteVisible(false);
     // The Options dialog replaces Sauveur during the run.
     DetruireGlobal(Sauveur);
     Sauveur = new TSauveur;
@@ -97,6 +136,9 @@
     Registre = new TRegistre;
     EXPECT_FALSE(Sauveur->Actif);
     EXPECT_EQ(Sauveur->NiveauxMax, 7);
+    // The write at exit left the window's preferences as they were.
+    EXPECT_TRUE(FenetreEst(*Registre, {1280, 800, false}));
+    EXPECT_FALSE(Registre->LireQualiteVisible());
 }
 
 // A stored 2 counts as enabled. 0x10C is 268, whose low byte is 12.
@@ -174,11 +216,32 @@
     Registre = new TRegistre;
     EXPECT_TRUE(Sauveur->Actif);
     EXPECT_EQ(Sauveur->NiveauxMax, 30);
+    // Only read here: a write could mend the file before the exit does.
+    EXPECT_FALSE(Registre->LireFenetre().has_value());
+    EXPECT_TRUE(Registre->LireQualiteVisible());
     Sauveur->NiveauxMax = 15;
     // The exit rewrites both values in a form that reads back cleanly: 1 and 15.
     DetruireGlobal(Registre);
     EXPECT_EQ(Stocke("AnnuleActif"), 1u);
     EXPECT_EQ(Stocke("MaxAnnule"), 15u);
+}
+
+// The same damage does not stop the window's preferences from being kept for the next start.
+TEST_F(RegistreTest, ADamagedRegistryStillTakesTheWindowPreferences) {
+    TDossiersUtilisateur::Ecrire(Dossiers.FichierRegistre(),
+                                 QByteArray("Horalo registre 1\n[Software\\Horalo]\n"
+                                            "AnnuleActif\tentier\t0\nMaxAnnule\tentier\t1x\n"));
+    Registre = new TRegistre;
+    Registre->EcrireFenetre({1024, 768, true});
+    Registre->EcrireQualiteVisible(false);
+
+    Redemarrer();
+    EXPECT_TRUE(FenetreEst(*Registre, {1024, 768, true}));
+    EXPECT_FALSE(Registre->LireQualiteVisible());
+    // The undo settings come from the defaults in Sauveur at exit, not from the damaged file.
+    EXPECT_EQ(Stocke("AnnuleActif"), 1u);
+    EXPECT_EQ(Stocke("MaxAnnule"), 30u);
+    EXPECT_TRUE(Messages.Montres.empty());
 }
 
 // With no Sauveur, neither construction nor exit touches the stored 0 and 12.
@@ -203,6 +266,9 @@
         Registre->EcrireDossier(Dossier);
     EXPECT_EQ(Registre->LireDossier(), "/home/marie/Années scolaires");
     Registre->EcrireDossier(Long);
+    // Each write replaces the whole file, so these have to carry the long path over.
+    Registre->EcrireFenetre({1024, 768, true});
+    Registre->EcrireQualiteVisible(false);
     DetruireGlobal(Registre);
 
     Registre = new TRegistre;
@@ -221,9 +287,124 @@
     EXPECT_EQ(Messages.MontresUtf8(),
               std::vector<std::string>{"Erreur d'écriture dans la base de registre de windows"});
     EXPECT_EQ(Registre->LireDossier(), "");
+    // The window's preferences are lost without a word, and read as if never stored.
+    Registre->EcrireFenetre({1280, 800, false});
+    Registre->EcrireQualiteVisible(false);
+    EXPECT_FALSE(Registre->LireFenetre().has_value());
+    EXPECT_TRUE(Registre->LireQualiteVisible());
     DetruireGlobal(Registre); // nothing to write to, and no complaint at exit
     // Only the folder write reports its failure, once. The exit adds nothing.
     EXPECT_EQ(Messages.Montres.size(), 1u);
+}
+
+// The last size is taller than wide and follows a maximised one, so swapped fields or a flag that
+// is never cleared would show.
+TEST_F(RegistreTest, TheWindowSizeSurvivesARestart) {
+    Registre = new TRegistre;
+    for (const TTailleFenetre& Taille :
+         {TTailleFenetre{1280, 800, false}, TTailleFenetre{1920, 1080, true},
+          TTailleFenetre{800, 1200, false}}) {
+        Registre->EcrireFenetre(Taille);
+        EXPECT_TRUE(FenetreEst(*Registre, Taille));
+        Redemarrer();
+        EXPECT_TRUE(FenetreEst(*Registre, Taille));
+    }
+    EXPECT_TRUE(Messages.Montres.empty());
+}
+
+// Several writes within one run: the last one replaces all three fields of the earlier ones.
+TEST_F(RegistreTest, TheLastWindowSizeOfARunIsTheOneKept) {
+    Registre = new TRegistre;
+    Registre->EcrireFenetre({1920, 1080, true});
+    Registre->EcrireFenetre({1366, 768, true});
+    Registre->EcrireFenetre({900, 700, false});
+    Redemarrer();
+    EXPECT_TRUE(FenetreEst(*Registre, {900, 700, false}));
+}
+
+// Closed, opened again, then closed once more, with a restart after each change.
+TEST_F(RegistreTest, TheQualitePaneStaysAsTheUserLeftIt) {
+    Registre = new TRegistre;
+    for (const bool Visible : {false, true, false}) {
+        Registre->EcrireQualiteVisible(Visible);
+        EXPECT_EQ(Registre->LireQualiteVisible(), Visible);
+        Redemarrer();
+        EXPECT_EQ(Registre->LireQualiteVisible(), Visible);
+    }
+    EXPECT_TRUE(Messages.Montres.empty());
+}
+
+// Each preference is written in turn, and those already stored are checked again after it.
+TEST_F(RegistreTest, EachPreferenceIsStoredApartFromTheOthers) {
+    Preparer(0, 12);
+    Registre = new TRegistre;
+
+    Registre->EcrireQualiteVisible(false);
+    EXPECT_FALSE(Registre->LireFenetre().has_value());
+    EXPECT_EQ(Registre->LireDossier(), "");
+
+    Registre->EcrireFenetre({1280, 800, true});
+    EXPECT_FALSE(Registre->LireQualiteVisible());
+    EXPECT_EQ(Registre->LireDossier(), "");
+
+    Registre->EcrireDossier("/home/marie");
+    EXPECT_FALSE(Registre->LireQualiteVisible());
+    EXPECT_TRUE(FenetreEst(*Registre, {1280, 800, true}));
+
+    // Checked before the exit, which would write the undo settings again.
+    EXPECT_EQ(Stocke("AnnuleActif"), 0u);
+    EXPECT_EQ(Stocke("MaxAnnule"), 12u);
+}
+
+// A read gives the default without saving it, and the exit makes up no size either.
+TEST_F(RegistreTest, ReadingTheWindowPreferencesStoresNothing) {
+    Registre = new TRegistre;
+    const QByteArray Avant = TDossiersUtilisateur::Lire(Dossiers.FichierRegistre());
+    EXPECT_FALSE(Avant.isEmpty()); // creating the key wrote the file
+    EXPECT_FALSE(Registre->LireFenetre().has_value());
+    EXPECT_TRUE(Registre->LireQualiteVisible());
+    EXPECT_EQ(TDossiersUtilisateur::Lire(Dossiers.FichierRegistre()), Avant);
+
+    Redemarrer();
+    EXPECT_FALSE(Registre->LireFenetre().has_value());
+    EXPECT_TRUE(Registre->LireQualiteVisible());
+}
+
+// Two registries open at once stand for two running programs sharing the user's file.
+TEST_F(RegistreTest, TwoRunningProgramsShareTheWindowPreferences) {
+    Registre = new TRegistre;
+    TRegistre Autre;
+    Registre->EcrireFenetre({1280, 800, false});
+    EXPECT_TRUE(FenetreEst(Autre, {1280, 800, false}));
+    // The second program's write keeps what the first one stored.
+    Autre.EcrireQualiteVisible(false);
+    EXPECT_FALSE(Registre->LireQualiteVisible());
+    EXPECT_TRUE(FenetreEst(*Registre, {1280, 800, false}));
+    // The first one leaves. The other still finds both.
+    DetruireGlobal(Registre);
+    EXPECT_TRUE(FenetreEst(Autre, {1280, 800, false}));
+    EXPECT_FALSE(Autre.LireQualiteVisible());
+}
+
+// Here the key opened normally at the start, and it is the later writes that fail.
+TEST_F(RegistreTest, ARegistryLostDuringTheRunOnlySilencesTheWindowPreferences) {
+    Registre = new TRegistre;
+    Registre->EcrireFenetre({1280, 800, false});
+    EXPECT_TRUE(FenetreEst(*Registre, {1280, 800, false}));
+
+    PerdreLeRegistre();
+    // The file is read again each time, so the size stored above is gone.
+    EXPECT_FALSE(Registre->LireFenetre().has_value());
+    Registre->EcrireFenetre({1024, 768, true});
+    Registre->EcrireQualiteVisible(false);
+    EXPECT_FALSE(Registre->LireFenetre().has_value());
+    EXPECT_TRUE(Registre->LireQualiteVisible());
+    EXPECT_TRUE(Messages.Montres.empty());
+
+    // The folder, unlike them, is still reported.
+    Registre->EcrireDossier("/home/marie");
+    EXPECT_EQ(Messages.MontresUtf8(),
+              std::vector<std::string>{"Erreur d'écriture dans la base de registre de windows"});
 }
 
 // The file-type registration.
